PrintPages keeps track of its print job by hand. It opens the printer, starts the document, carries a success flag through the page, and has to remember to abort the job in a separate block at the end. That clean-up covers only a page that fails to start or end. An exception thrown while the page is being prepared or drawn would skip it.

Make the print job clean up after itself, so that any failure after the document has started aborts it. Printed output, the order of the printing steps and both error messages must stay as they are.

PrintPages does two jobs at once. It decides what goes on the page, and it also runs the Win32 print protocol: GetDefaultPrinterA, CreateDCA, StartDocA, StartPage, EndPage, and then either EndDoc or AbortDoc. The second job takes up most of the function, and the layout, which is what belongs to this view, sits in the middle of it. I want the protocol to live in one place that enforces its own rules.

The awkward part is the `printed` flag. It is first set from StartPage, it guards the drawing block, it is overwritten with the result of EndPage, and it is then tested to choose between AbortDoc with a throw and EndDoc. A reader has to follow one variable through two meanings to see that both failures end in the same place. The text "Printing failed" is also written twice, once for StartDocA and once for the page, and "Printer selected is not valid" is written twice above it.

There is a real gap behind the style problem. Between a successful StartDocA and the `if (!printed)` block, the only way to reach AbortDoc is to arrive there normally. If CreateBarFont or DrawRows threw, the function would be left with the document still open, and only the device context would be deleted by its owner. I expect such a throw to be rare, because the work is mostly plain GDI calls, but the code should not depend on that.

The code already has the right idiom at hand. TScopedMemoryDC, TScopedFont and TSelection each undo their own step when the scope is left, and the print job is the one resource in this function that does not. So I put the job in a small class, TPrintJob, in the unnamed namespace. Its destructor calls AbortDoc unless Finish has been called. That makes aborting the default and completion the explicit act, which is the safe way round.

I considered keeping the flag and wrapping the body in a try block that aborts and rethrows. That would close the gap, but it would add another branch to a function whose trouble is its branches. I also considered a class that only borrows the HDC. It would then need a rule that the device context outlives the job, and the caller would have to respect it. If TPrintJob owns the TScopedMemoryDC as a member, the language guarantees the order: the destructor body runs first and aborts the job, and the member is destroyed after it.

The constructor needs some care, because two kinds of failure meet there. If no default printer can be read, or CreateDCA gives no device context, it throws "Printer selected is not valid", and no document has been started. If StartDocA returns zero or less, it throws "Printing failed". In each case the constructor has not completed, so the destructor does not run and AbortDoc is not called for a job that never began. The present code also throws straight from a failed StartDocA without aborting. The dc_ member, once constructed, is still destroyed during unwinding, so the device context is not leaked.

Take a printer on which StartDocA returns 5 and StartPage returns 0. Today `printed` becomes false, the drawing block is skipped, AbortDoc runs and "Printing failed" is thrown. With the class, BeginPage passes 0 to Check, which throws the same Exception, and unwinding then destroys the font and afterwards the job, whose destructor calls AbortDoc. If StartPage returns 1 and EndPage returns -1, the rows are drawn in both versions, and the job is aborted and the same message is raised in both. The caller sees no difference in either case.

For a page that prints, take 600 pixels per inch and a HORZRES of 4800. DrawRows receives 600 for left and for top, 4800 - 1200 = 3600 for the width and 120 for the line height, and the font height is -67. The new lines pass the same expressions and only take the device context from job.DC(). The document name is the same string too, now handed to the constructor, so the print queue shows what it shows today.

The position of the font selection matters. It stays after the page has been started, as now, because I do not want to depend on whether a driver keeps DC attributes across StartPage. It no longer has a block of its own, so on success the previous font goes back after EndDoc instead of just before it. That is harmless, because all drawing is finished by then. Since `selection` is declared after `font`, it is destroyed first, and the font is therefore not deleted while it is still selected. Both are declared after `job`, so both are gone before the device context is deleted.

Finish deserves a note because it ignores the result of EndDoc. The present code does the same, and starting to report that result would be a new error for the user, which is not wanted here. Finish sets finished_ before it calls EndDoc, so the destructor can never follow EndDoc with AbortDoc. The class is not copyable, because two objects holding one job would both try to end it.

The interface of TReportView does not change. PrintPages keeps its parameters, and the early return for a missing document, or for a range without page 1, still comes before any printer is touched. That order is important, because constructing the job now opens the printer and starts the document in one step. The fixed buffer of 256 characters for the printer name also stays as it is. It only moves into a private helper, since handling longer names is a separate question. The comment at the top should mention the new class, as it describes how printing and painting are organised.

A test would need a stand-in for the GDI calls, or a virtual printer for a manual check. It should pin down that a failing StartDocA raises "Printing failed" without AbortDoc, that a failing StartPage or EndPage leads to exactly one AbortDoc and no EndDoc, and that a successful page leads to one EndDoc and no AbortDoc. The case that is new is an exception raised between BeginPage and CompletePage: it should reach the caller unchanged, with the job aborted before the device context is deleted.

@@ -2,7 +2,8 @@
  * Keeps a report as plain text rows, each with an optional background colour, built from HTML
  * lines, and draws them in a child window and on one printed page. LoadLines fills rows_ and
  * repaints. WM_PAINT and PrintPages both go through DrawRows, each with its own origin, width and
- * line height.
+ * line height. PrintPages holds its print job in a TPrintJob, which aborts the job unless it is
+ * finished.
  */
 #include "app/ReportView_win.h"
 
@@ -33,6 +34,51 @@
     }
     return text;
 }
+
+// One print job on the default printer, from opening the printer to the end of the document. A job
+// that does not reach Finish is aborted when it goes out of scope, whatever the reason.
+class TPrintJob {
+public:
+    explicit TPrintJob(const char* documentName)
+        : dc_(CreateDCA("WINSPOOL", DefaultPrinterName().c_str(), nullptr, nullptr)) {
+        if (!dc_) throw Exception("Printer selected is not valid");
+        DOCINFOA document{};
+        document.cbSize = sizeof document;
+        document.lpszDocName = documentName;
+        // When this throws, the destructor does not run, so a job that never started is not aborted.
+        Check(StartDocA(dc_.Get(), &document));
+    }
+    // dc_ is destroyed after this body, so the job is aborted while its device context still exists.
+    ~TPrintJob() {
+        if (!finished_) AbortDoc(dc_.Get());
+    }
+    TPrintJob(const TPrintJob&) = delete;
+    TPrintJob& operator=(const TPrintJob&) = delete;
+
+    HDC DC() const { return dc_.Get(); }
+    void BeginPage() { Check(StartPage(dc_.Get())); }
+    void CompletePage() { Check(EndPage(dc_.Get())); }
+    // The pages have been accepted by now, so the result of EndDoc is ignored.
+    void Finish() {
+        finished_ = true;
+        EndDoc(dc_.Get());
+    }
+
+private:
+    static std::string DefaultPrinterName() {
+        char printer[256];
+        DWORD size = sizeof printer;
+        if (!GetDefaultPrinterA(printer, &size)) throw Exception("Printer selected is not valid");
+        return printer;
+    }
+    // StartDoc, StartPage and EndPage all return a value above zero on success.
+    static void Check(int result) {
+        if (result <= 0) throw Exception("Printing failed");
+    }
+
+    TScopedMemoryDC dc_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -67,31 +113,18 @@
 void TReportView::PrintPages(int firstPage, int lastPage) {
     // All rows go on one page, so a range without page 1 prints nothing.
     if (!hasDocument_ || firstPage > 1 || lastPage < 1) return;
-    char printer[256];
-    DWORD size = sizeof printer;
-    if (!GetDefaultPrinterA(printer, &size)) throw Exception("Printer selected is not valid");
-    TScopedMemoryDC dc(CreateDCA("WINSPOOL", printer, nullptr, nullptr));
-    if (!dc) throw Exception("Printer selected is not valid");
-    DOCINFOA document{};
-    document.cbSize = sizeof document;
-    document.lpszDocName = "Plux";
-    if (StartDocA(dc.Get(), &document) <= 0) throw Exception("Printing failed");
-    const int dpi = GetDeviceCaps(dc.Get(), LOGPIXELSY);
+    TPrintJob job("Plux");
+    const int dpi = GetDeviceCaps(job.DC(), LOGPIXELSY);
     // An 8-point font: at 600 pixels per inch, -MulDiv(8, 600, 72) is -67.
     TScopedFont font = CreateBarFont(TFontSpec{"Arial", -MulDiv(8, dpi, 72)});
-    bool printed = StartPage(dc.Get()) > 0;
-    if (printed) {
-        TSelection selection(dc.Get(), font.Get());
-        // Rows start one inch in from the top and left, stop an inch short of the right edge, and
-        // each is a fifth of an inch tall.
-        DrawRows(dc.Get(), dpi, dpi, GetDeviceCaps(dc.Get(), HORZRES) - 2 * dpi, dpi / 5);
-        printed = EndPage(dc.Get()) > 0;
-    }
-    if (!printed) {
-        AbortDoc(dc.Get());
-        throw Exception("Printing failed");
-    }
-    EndDoc(dc.Get());
+    job.BeginPage();
+    // Declared after font, so the previous font is selected again before this one is deleted.
+    TSelection selection(job.DC(), font.Get());
+    // Rows start one inch in from the top and left, stop an inch short of the right edge, and each
+    // is a fifth of an inch tall.
+    DrawRows(job.DC(), dpi, dpi, GetDeviceCaps(job.DC(), HORZRES) - 2 * dpi, dpi / 5);
+    job.CompletePage();
+    job.Finish();
 }
 
 void TReportView::DrawRows(HDC dc, int left, int top, int width, int lineHeight) const {
